The service's handling of bus names repeats itself. The request for its own well-known name is written out both at start-up and on the return to the bus, each with its own "cannot own" text. The name is also turned into message text in several different spellings. The handler for departing clients repeats the same cast for every part it informs. A later correction to one copy can easily miss another. We want each of these expressed once, with the same error and log texts, the same start-up refusal when the name is taken, and the same queueing on return.

The service asks the bus for kServiceName in two places. At the end of start-up it calls sd_bus_request_name with flags 0, turns -EEXIST into an "is already owned on this bus" exception, and passes any other result to require with a "cannot own" text. In returnToBus it makes the same call with SD_BUS_NAME_QUEUE, passes the result to require with the same "cannot own" text, and treats 0 as a place in the queue. These are two halves of one question, namely whether the service has its name, and only the flags really differ.

Smaller repetitions surround that. The name goes into messages as std::string(kServiceName) in front of a literal, as a std::string literal followed by kServiceName, and as a literal followed by std::string(kServiceName). In onNameOwnerChanged, static_cast<Service*>(service) appears three times in a row, and the char pointer name is appended as it is to a std::string for the log line and converted to a std::string anew for each clientLeft call, since all three of those functions take a const std::string&.

I want one file-local function that makes the request and interprets its result. It takes the bus and the sd-bus flags, throws the "already owned" error for -EEXIST, gives other failures to require, and answers true when the result is not 0. Start-up then becomes a single call, and returnToBus reads as a plain condition followed by its log line. A second small function returns the name as a std::string, so every message is built by ordinary concatenation. Both belong in the unnamed namespace next to require, because neither needs anything private to Service and the class declaration can stay as it is.

I considered sharing the release of the name as well, since run and leaveBus both call sd_bus_release_name. They treat the result differently, though: run ignores it and logs "released", while leaveBus passes it to require. A common function would either make a failed release at shutdown throw or hide a failed release when the service leaves the bus. Neither is wanted in a refactoring, so those two calls stay separate and share only the way the name is put into the text.

The one point that needs care is -EEXIST on the queued request. With today's lines it would reach require in returnToBus and give a "cannot own" text; in the shared function it would give the "already owned" text. sd-bus reports -EEXIST only when the caller has not asked to be queued, because with SD_BUS_NAME_QUEUE the bus puts the service in line and the call returns 0. That path is therefore not reachable on return, and I will say so in a comment beside the check. Conversely, a result of 0 needs the queue flag, so start-up can ignore the boolean just as it ignores a non-negative result now.

Some concrete values confirm this. If another peer holds the name at start-up, the call returns -EEXIST, and both the present lines and the new ones throw a std::runtime_error whose text is the name followed by " is already owned on this bus". If a peer takes the name while the service is away, the queued request returns 0. Today the comparison with 0 holds and the "another peer took" line is logged; afterwards the function answers false and the same line is logged. A result of 1 logs nothing in either version.

For the departing client, take name ":1.42" with an empty newOwner. Both versions log "client :1.42 left" at trace level, then tell m_delivery, m_recordWaits and m_scenarios, in that order. The new lines hold the Service reference and the client's name in two locals, so the cast and the conversion each happen once. The condition that picks out unique names with no new owner is untouched.

No caller has to change, because open, leaveBus and returnToBus keep their signatures and their outcomes. Tests should pin down the observable results: a second service on the same bus fails with the "already owned" text, and a service returning while a peer holds the name logs that it is waiting instead of throwing. A client's departure should also still reach all three parts. Existing tests that compare these messages should need no adjustment.

@@ -25,6 +25,22 @@
         throw std::runtime_error(what + ": " + std::generic_category().message(-result));
     }
     return result;
+}
+
+// The service's name, as errors and log lines put it.
+std::string serviceName() {
+    return kServiceName;
+}
+
+// Asks the bus for the service's name, with sd-bus's flags for the request. Answers whether the service
+// owns it now; if not, it waits in the queue behind the peer that does (SD_BUS_NAME_QUEUE only).
+bool requestName(sd_bus* bus, std::uint64_t flags) {
+    const int result = sd_bus_request_name(bus, kServiceName, flags);
+    // Only without SD_BUS_NAME_QUEUE: with it, the bus queues the service rather than refuse.
+    if (result == -EEXIST) {
+        throw std::runtime_error(serviceName() + " is already owned on this bus");
+    }
+    return require(result, "cannot own " + serviceName()) != 0;
 }
 
 // The TV a recorded scenario starts with: the model file the service was started with, wherever the
@@ -97,11 +113,7 @@
     addIteratorInterface(m_bus, m_clientParts);
     addScenarioInterface(m_bus, m_scenarios);
     require(sd_bus_add_object_manager(m_bus, nullptr, kControlPath), "cannot add the object manager");
-    const int named = sd_bus_request_name(m_bus, kServiceName, 0);
-    if (named == -EEXIST) {
-        throw std::runtime_error(std::string(kServiceName) + " is already owned on this bus");
-    }
-    require(named, std::string("cannot own ") + kServiceName);
+    requestName(m_bus, 0);
 }
 
 int Service::run() {
@@ -112,20 +124,19 @@
     }
     sd_bus_release_name(m_bus, kServiceName);
     sd_bus_flush(m_bus);
-    logLine(kLogInfo, "released " + std::string(kServiceName));
+    logLine(kLogInfo, "released " + serviceName());
     return 0;
 }
 
 void Service::leaveBus() {
     m_delivery.everyClientLeft();
-    require(sd_bus_release_name(m_bus, kServiceName), std::string("cannot release ") + kServiceName);
+    require(sd_bus_release_name(m_bus, kServiceName), "cannot release " + serviceName());
 }
 
 void Service::returnToBus() {
     // Queued behind a peer that took the name meanwhile: the service has it again once that peer lets go.
-    if (require(sd_bus_request_name(m_bus, kServiceName, SD_BUS_NAME_QUEUE),
-                "cannot own " + std::string(kServiceName)) == 0) {
-        logLine(kLogError, "another peer took " + std::string(kServiceName) + "; tvsimd waits in the queue for it");
+    if (!requestName(m_bus, SD_BUS_NAME_QUEUE)) {
+        logLine(kLogError, "another peer took " + serviceName() + "; tvsimd waits in the queue for it");
     }
 }
 
@@ -145,10 +156,12 @@
         return 0;
     }
     if (name[0] == ':' && newOwner[0] == '\0') {
-        logLine(kLogTrace, std::string("client ") + name + " left");
-        static_cast<Service*>(service)->m_delivery.clientLeft(name);
-        static_cast<Service*>(service)->m_recordWaits.clientLeft(name);
-        static_cast<Service*>(service)->m_scenarios.clientLeft(name);
+        Service& self = *static_cast<Service*>(service);
+        const std::string client = name;
+        logLine(kLogTrace, "client " + client + " left");
+        self.m_delivery.clientLeft(client);
+        self.m_recordWaits.clientLeft(client);
+        self.m_scenarios.clientLeft(client);
     }
     return 0;
 }
